When an expectation on HasCodePrefix fails, the output says only true or false, not which TMATS line matched. The failure text should name that line, or the prefix that was not found. The ValueOf comment also wrongly promises "" for a missing code; it should describe the real result.

HasCodePrefix wraps std::any_of and returns a plain bool. When a GoogleTest Boolean expectation on it fails, the macro can print the expression and the value true or false, but not the line that decided the result. Someone reading the failure then has to rerun the test with extra output to learn which attribute appeared. ValueOf already does better, because it returns a marker that names the missing code. Its leading comment still says "" if none, however, which contradicts the return statement at the end of the function.

I make HasCodePrefix return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it directly and add its message to the failure output, so calls inside those macros need no new wording. Streaming a message at each call would repeat the same search in every test. Returning the matching line as a string would turn a yes/no question into a comparison and would force the calls to change. The calls are probably all inside such macros, which still has to be checked.

Take the lines "P-1\F2:M" and "P-1\MFW1-1:3" with the prefix "P-1\MFW". Today the result is true and nothing more. With the new return type it is still a success, and it carries the text: first match is "P-1\MFW1-1:3". If only "P-1\F2:M" is present, the result is false today. It becomes a failure result with the text: no line starts with "P-1\MFW". I report the first match only, because a frame with many exception pairs would otherwise flood the output, and the search can still stop early.

The comparison itself stays the same, including the absence of an added colon, so no expectation becomes looser or stricter. An empty line list still counts as no match. For ValueOf I correct only the comment: a missing code gives "<missing P-1\D2>" for the code "P-1\D2", not an empty string. No separate test is needed for the message text, since it appears only when an expectation fails.

@@ -55,7 +55,8 @@
   return lines;
 }
 
-// The value of the first line starting with code + ":" ("" if none).
+// The value of the first line starting with code + ":", or the text "<missing code>" with the code
+// filled in if there is none.
 std::string ValueOf(const std::vector<std::string>& lines, const std::string& code) {
   const std::string key = code + ":";
   for (const std::string& line : lines) {
@@ -68,10 +69,16 @@
   return "<missing " + code + ">";
 }
 
-// Unlike ValueOf, no colon is added, so "P-1\\MFW" matches both MFW1 and MFW2 lines.
-bool HasCodePrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
+// Unlike ValueOf, no colon is added, so "P-1\\MFW" matches both MFW1 and MFW2 lines. The result
+// carries the first matching line, so that a failed EXPECT_FALSE shows what was found.
+testing::AssertionResult HasCodePrefix(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      return testing::AssertionSuccess() << "first match is \"" << line << "\"";
+    }
+  }
+  return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
 }
 
 // D2 is 256 × 16 bits × 1000 frames/s = 4096000. MF2 is the 4096 bits of the minor frame. The
